Centred texts in the summary that wrap are filled line by line, so the last line often holds a single short word under one that spans nearly the whole label. On a page of large centred phrases this looks like a mistake. When a centred text takes two or more lines and is shown whole, its lines should come out as even in length as whole words allow. The text must keep the same number of lines and the same height, so the layout around it does not move. Texts with another alignment and texts cut with an ellipsis should look as they do now.

`_disponer` lays a text out greedily. It sets every `QTextLine` to the full `ancho`, lets the layout take as many words as fit, and goes on to the next line with what is left. Nothing looks back at how the lines compare, so the last one gets whatever remains. For a paragraph aligned to one side that is normal. For a short centred phrase it leaves a long line with a lone word hanging under its middle, and centred is the default alignment of `Texto`.

An example with a font that advances 10 pixels per character makes this concrete. Take "tus canciones favoritas de este año" in a label 320 pixels wide. The first line takes "tus canciones favoritas de este", which is 310 pixels, and the second holds only "año", which is 30. The wanted result keeps two lines but breaks after "canciones", giving 130 and 210 pixels. No two-line arrangement of whole words has a shorter longest line.

The rule I want is therefore the narrowest width at which the text still fits in the number of lines it takes at full width. Greedy breaking at that width gives lines of similar length, and the line count cannot grow because a width that needs more lines is refused. This also suits the height computation: the return value depends on `n`, `alto` and `kMargenTexto`, so an equal number of lines means an equal height. At size 20 the example above measures 2 × 22 + 6 = 50 before and after.

Finding that width is a binary search, because the condition is monotone. If the text fits in `n` lines at some width with no word overflowing, it also fits at any greater width. `equilibrar` keeps `corto`, a width taken as too small, and `justo`, the smallest width known to work, and halves the gap until they are one pixel apart. In the example, 160 fails, 240 works with lines of 230 and 110, 200 fails, 220 works, and the search settles on 210.

Words need care. The present wrap mode is `WrapAtWordBoundaryOrAnywhere`, which splits a word that is wider than the line. If the search used it, "Extraordinariamente si" in a label of 200 pixels could be narrowed until the long word broke in two, since two lines would still hold all the characters. The line count alone would not reveal that anything went wrong.

So the search runs with `QTextOption::WordWrap`, where an overlong word stays whole and its line reports a natural width greater than the one asked for. The `cabe` check refuses any width where that happens. At 10 pixels per character, "Extraordinariamente" is 190 pixels, so the search stops at 190 and the two lines stay as they are today: the long word, then "si". That is as even as whole words allow.

The remaining case is a word that does not fit even the full width. The present mode splits it, and that behaviour is worth keeping, because otherwise the end of the word would fall outside the label. The first thing `equilibrar` does after switching modes is to try the full width, and if a word overflows there it returns the original breaks untouched. A label with zero width ends the same way: `repartir` still gives the layout a line of at least one pixel, and the fit check then fails.

Texts cut by `_lineas` are deliberately excluded. When the limit is reached with characters left over, the last line is elided from its start to the full label width, and shortening the lines above it would only hide more of the text. `repartir` records this as `sobra`, and `equilibrar` returns at once when it is set. A text that fits its limit exactly is not cut, so its lines are evened out and no ellipsis appears.

I apply the search only when `_alineado` contains `Qt::AlignHCenter`. In a text aligned to one side, the eye expects lines to run up to the available width, and pulling the breaks in would look like an unexplained margin. Drawing needs no adjustment for the centred case, because each line is still placed in a rectangle as wide as the label. Narrower lines simply end up centred in it.

Another option would be to even out the lines in `sizeHint`, asking the parent for a narrower label. I prefer not to, because the parent layout may give the label any width regardless of the hint, and a changed hint could move neighbouring widgets. Working at paint time with the width the label really has avoids both problems. Inserting non-breaking spaces between the last two words would be cheaper, but it only removes the lone word and says nothing about a two-word last line under a very long one.

The breaking loop has to run several times now, so it moves out of `_disponer` into `repartir`, which returns where each line starts, its length and its natural width. `QTextLayout::beginLayout` discards the previous lines, so one layout object can serve all the passes. `_disponer` keeps its signature and its role: it measures with one pass, and when it is given a list it also fills it. The elided last line is built from the same text as before, starting at that line's first character, and every slice is still trimmed.

The cost is limited to painting. A measuring call returns after a single pass, which matters because parent layouts tend to ask for heights often. A painted centred text that wraps and is not cut takes the first pass, one more at full width, and at most ten halvings for a label of 560 pixels. These are short phrases, so I accept that. If the summary's entrances turn out to repaint the texts at every step, which I would still check, the breaks could be kept between paints later, but that needs a member in the class.

A test can observe this through rendering. With a centred text known to leave one short word at a given width, the painted extent of the widest line should be clearly smaller than with the same text aligned left, and both labels should report the same `heightForWidth`. A second check should use a text cut to one line and confirm that its ellipsis still reaches close to the label's edge. A third should hold a word wider than the label and confirm that it is still split rather than clipped.

Two comments need to follow the behaviour. The summary at the top says that measuring and painting share the line-breaking routine, which stays true but no longer tells the whole story, so it should mention that centred lines are evened out within the measured count. The comment above `_disponer` should say the same where the choice is made, so that nobody later changes the line count at paint time and breaks the match with the height. I also include `<algorithm>`, since the fit check uses `std::all_of`.

@@ -2,7 +2,8 @@
  * Lays out and paints the summary's short texts, runs widget entrances through a graphics effect,
  * and draws a cover whose glow is painted by the page around it. A text is measured and painted by
  * the same line-breaking routine, so the height given to the parent layout fits the lines drawn at
- * that width. Entrances are driven from outside one step at a time, and the effect is installed
+ * that width. Centred texts are painted with their lines evened out, never in more lines than were
+ * measured. Entrances are driven from outside one step at a time, and the effect is installed
  * only while some value differs from rest. For the cover, the scale is the shared state: the
  * spring changes it, and both the cover's geometry and the glow read it.
  */
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "theme.h"
@@ -26,6 +28,74 @@
 constexpr int kMargenTexto = 3;
 // The glow is blurred on a copy this many times smaller, then drawn enlarged.
 constexpr int kReduccionResplandor = 4;
+
+// A line as the layout breaks it: its first character, how many it takes and its natural width.
+struct Renglon {
+    int inicio;
+    int largo;
+    double ancho;
+};
+
+// The lines of a text at one width. `sobra` says that the line limit left characters out.
+struct Reparto {
+    QList<Renglon> renglones;
+    bool sobra = false;
+};
+
+// Breaks the text of `capa` at `ancho`, stopping after `limite` lines when that is above 0. It can
+// be called again on the same layout: each call starts over.
+Reparto repartir(QTextLayout& capa, double ancho, int limite) {
+    Reparto r;
+    const auto total = capa.text().size();
+    capa.beginLayout();
+    for (;;) {
+        QTextLine l = capa.createLine();
+        if (!l.isValid()) break;
+        // A zero or negative width still gives the layout a usable line width.
+        l.setLineWidth(std::max(1.0, ancho));
+        r.renglones.append(Renglon{l.textStart(), l.textLength(), l.naturalTextWidth()});
+        // Stopping here also keeps the cut lines out of the measured height.
+        if (limite > 0 && r.renglones.size() == limite) {
+            r.sobra = l.textStart() + l.textLength() < total;
+            break;
+        }
+    }
+    capa.endLayout();
+    return r;
+}
+
+// Evens out the lines of `amplio`, the breaks at the full `ancho`: looks for the narrowest width
+// that still holds the text in as many lines. A text of one line or one that is cut stays as it is.
+Reparto equilibrar(QTextLayout& capa, int ancho, const Reparto& amplio) {
+    const int n = int(amplio.renglones.size());
+    if (n < 2 || amplio.sobra) return amplio;
+    // Words stay whole in this search: one that is too wide overflows its line, and that width is
+    // refused. Otherwise a narrow width could split a word and still give the same line count.
+    QTextOption o = capa.textOption();
+    o.setWrapMode(QTextOption::WordWrap);
+    capa.setTextOption(o);
+    const auto cabe = [](const Reparto& r, int w) {
+        return !r.sobra && std::all_of(r.renglones.cbegin(), r.renglones.cend(),
+                                       [w](const Renglon& l) { return l.ancho <= w; });
+    };
+    Reparto mejor = repartir(capa, ancho, n);
+    // A word wider than the whole label has to be split, as `amplio` already does.
+    if (!cabe(mejor, ancho)) return amplio;
+    // `corto` is too narrow and `justo` is wide enough; they close in to one pixel.
+    int corto = 0;
+    int justo = ancho;
+    while (justo - corto > 1) {
+        const int medio = (corto + justo) / 2;
+        const Reparto r = repartir(capa, medio, n);
+        if (cabe(r, medio)) {
+            justo = medio;
+            mejor = r;
+        } else {
+            corto = medio;
+        }
+    }
+    return mejor;
+}
 }  // namespace
 
 Texto::Texto(const QString& texto, double tamano, int peso, QColor color, int lineas, Qt::Alignment alineado,
@@ -43,7 +113,8 @@
 
 // Breaks the text with the label's own font but counts height in steps of 1.1 × the size, not the
 // font's line spacing. Three lines at size 20 give 3 × 22 + 6 = 72. Empty text still takes one
-// line. With a null `lineas` it only measures.
+// line. With a null `lineas` it only measures. The lines handed out for a centred text are evened
+// out, but their number is always the measured one, so the height holds for them too.
 double Texto::_disponer(double ancho, QList<std::pair<QString, double>>* lineas) const {
     const double alto = kAlturaLinea * _tamano;
     const QString t = text();
@@ -51,27 +122,21 @@
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     capa.setTextOption(o);
-    capa.beginLayout();
-    int n = 0;
-    for (;;) {
-        QTextLine l = capa.createLine();
-        if (!l.isValid()) break;
-        // A zero or negative width still gives the layout a usable line width.
-        l.setLineWidth(std::max(1.0, ancho));
-        ++n;
-        if (lineas) {
-            QString trozo = t.mid(l.textStart(), l.textLength());
-            // Text is cut only when the line limit is reached and characters remain. Then
-            // everything from this line's start is elided, not just its own slice, so the ellipsis
-            // shows that more follows. A text that fits its limit exactly stays whole.
-            const bool ultima = _lineas > 0 && n == _lineas && l.textStart() + l.textLength() < t.size();
-            if (ultima) trozo = fontMetrics().elidedText(t.mid(l.textStart()), Qt::ElideRight, int(ancho));
-            lineas->append({trozo.trimmed(), l.naturalTextWidth()});
+    Reparto r = repartir(capa, ancho, _lineas);
+    const int n = int(r.renglones.size());
+    if (lineas) {
+        // Only centred texts are evened out: the others are expected to run up to the full width.
+        if (_alineado.testFlag(Qt::AlignHCenter)) r = equilibrar(capa, int(ancho), r);
+        for (const Renglon& l : std::as_const(r.renglones))
+            lineas->append({t.mid(l.inicio, l.largo).trimmed(), l.ancho});
+        // Text is cut only when the line limit is reached and characters remain. Then everything
+        // from the last line's start is elided, not just its own slice, so the ellipsis shows that
+        // more follows. A text that fits its limit exactly stays whole.
+        if (r.sobra) {
+            const QString resto = t.mid(r.renglones.constLast().inicio);
+            lineas->last().first = fontMetrics().elidedText(resto, Qt::ElideRight, int(ancho)).trimmed();
         }
-        // Stopping here also keeps the cut lines out of the measured height.
-        if (_lineas > 0 && n == _lineas) break;
-    }
-    capa.endLayout();
+    }
     return std::max(1, n) * alto + 2 * kMargenTexto;
 }
 
